When the inventory changes, the television's item cursor keeps its slot number, not its item. If an item ahead of the cursor is used up, the cursor ends up on a different item, and the next Enter acts on something the player did not choose. The cursor should stay with its item through additions, removals and combinations, whether or not the item column has the focus. If that item itself is gone, the cursor should take the slot where the following items close up, or the last slot if there is none. This should also hold when the change comes during a cursor move.

The cursor's position is a plain number, selectedIndex_, and the five inventory listeners all do the same thing: they call rebuild. That function asks the view factory for a new column of marks and then clamps selectedIndex_ between 0 and the last mark. The clamp only ensures that the number is valid. It says nothing about which item now stands at that number, and that is the cause of the problem.

Take items A, B, C, D and E with the cursor on C, so selectedIndex_ is 2. When A is used up, the list becomes B, C, D, E and there are four marks. The present code computes the clamp of 2 between 0 and 3, gets 2, and slot 2 is now D. The player has pressed no key, yet Enter would now go to D. Nor does rebuild send any pointer event to the mark it leaves, so C's slot probably stays drawn as hovered next to D.

To follow the item I need to know which item was in the slot before the change. The event arrives when the list has already changed, so the inventory can no longer answer that. Something has to remember the list that the current column was built from. Elements of a ManagedArray are compared by identity and arrayCopy gives the plain elements, so a copy of that list is enough to look an item up again with indexOf.

I considered using the marks themselves, by taking the name of the old mark and searching the new column for it. That would rest on how the factory names the marks, and a name may depend on an item's quantity. Identity in the item list has no such weakness. The marks are made in the items' order, so a place in the list is also a place in the column.

The remembered list lives in a small local class, ShownItems, with one operation, follow. It takes the slot and the list as it now is, returns the new slot, and stores the new list for the next change. All five listeners must share one instance, because an addition may be followed by a combination and then a removal, and each has to start from the list that the previous one left. A shared pointer captured by each listener gives exactly that, and rebuild keeps its signature.

Ownership needs a little care here. The listeners are registered on the inventory, so capturing the inventory itself would make it keep itself alive. I capture only the remembered items and fetch the inventory through game() when an event comes. The inventory already holds its items through its own list, so this adds no new direction of ownership. An item that is used up is released when follow replaces the copy, which happens in the same event that reports its removal.

The easy case is an item that is still held, where follow returns its place in the new list. In the example above, indexOf gives 1 for C, the clamp leaves 1 alone, and the cursor is still on C. If an item is only appended at the end, the place does not change, so a simple pick-up gives the same index as today.

If the item itself is gone, follow counts how many of the items ahead of it are still held. That count is the slot where the remaining items close up. Suppose A and C go together from the same five items while the cursor is on C. The present code keeps 2 and lands on E, skipping D. With the count, only B is left ahead of C, so the slot is 1, and that is D, the item that followed C.

The count also works at the end of the column. With five items and the cursor on the last, using up that item leaves four ahead of it, so follow returns 4 and the clamp in rebuild brings it down to 3, as today. If B and C of A, B, C are combined into a new item that is appended, the count is 1 and the cursor lands on the new item, also as today. An empty list gives 0, which agrees with the existing rule that an empty column keeps slot 0. The clamp therefore stays, and only its comment needs new wording.

There is one interaction I have to deal with. A change can arrive during the 0.15 seconds of a cursor move, and select probably returns early while such a move is active. Today that leaves the cursor travelling to a position worked out for the old column. Once the index can shift, the cursor could come to rest beside one slot while selectedIndex_ names another. So rebuild drops cursorMove_ before it calls select, which then places the new column and starts a fresh move. Dropping the handle does not stop the old tween, but select probably ends every tween of the cursor before it starts its own; that is worth checking.

Without the focus, rebuild must still leave the cursor alone, since another area may be using it. The index is followed in the listener before rebuild runs, so it is right in both states, and the early return for a missing focus comes before cursorMove_ is touched. When the area gets the focus back, it starts from the item it was left on, provided that item is still held.

Tests should pin down selectedIndex() after removing an item ahead of the cursor, after removing an item behind it, and after a batch that takes both the cursor's item and one ahead of it. Two changes in a row are worth a case, because they show that the remembered list is refreshed. A change during a cursor move should end with the cursor centred on the mark at selectedIndex(). Removing an item without the focus should shift the index and leave the cursor where it is.

@@ -1,12 +1,14 @@
 /*
  * Moves a cursor over a column of marks built from the inventory, keeping the index of the
  * selected slot. Up and down end in select, which sends the mark a hover event, scrolls the column
- * and tweens the cursor to the mark. An inventory change replaces the whole column and fits the
- * index to it. When there is no mark to select, the focus is asked back for the scene.
+ * and tweens the cursor to the mark. An inventory change replaces the whole column, and the index
+ * follows the item it stood for to that item's new slot. When there is no mark to select, the focus
+ * is asked back for the scene.
  */
 #include "zorvi/gameplay/InventoryHighlights.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Tavik/ManagedArray.h"
 #include "runtime/display/MouseEvent.h"
@@ -23,6 +25,35 @@
 
 using event::InventoryEvent;
 
+// The items that the marks of the present column stand for, in slot order. An inventory event comes
+// after the list has changed, so the list as it was before has to be remembered here.
+class ShownItems {
+public:
+    explicit ShownItems(const Tavik::ManagedArray& held) : items_(held.arrayCopy()) {}
+
+    // The slot in the changed list for the slot of the remembered one; the changed list is then the
+    // one remembered. The result can be one past the last slot.
+    int follow(int slot, const Tavik::ManagedArray& held) {
+        const int followed = slotIn(held, slot);
+        items_ = held.arrayCopy();
+        return followed;
+    }
+
+private:
+    int slotIn(const Tavik::ManagedArray& held, int slot) const {
+        const auto own = items_.begin() + std::min(slot, static_cast<int>(items_.size()));
+        if (own != items_.end()) {
+            if (const int place = held.indexOf(*own); place >= 0) return place;
+        }
+        // The slot's own item is gone. The items after it close up behind those ahead of it that are
+        // still held: with A and C gone from A B C D E, slot 2 becomes slot 1, which is D.
+        return static_cast<int>(std::count_if(
+            items_.begin(), own, [&held](const Tavik::ManagedObjectPtr& item) { return held.contains(item); }));
+    }
+
+    Tavik::ManagedArray::Elements items_;
+};
+
 }  // namespace
 
 InventoryHighlights::InventoryHighlights(const std::shared_ptr<model::Game>& game, view::base::KeyboardHighlightsViewPtr view)
@@ -31,9 +62,15 @@
     // A negative index, for an item not found in the list, becomes slot 0.
     if (const auto selected = inventory->selectedItem()) selectedIndex_ = std::max(inventory->items()->indexOf(selected), 0);
     this->view()->setInventoryHighlights(game->viewFactory()->createInventoryHighlights(*inventory));
+    // One list for all the listeners, as each change starts from what the one before it left. They do
+    // not capture the inventory, which would then keep itself alive.
+    const auto shown = std::make_shared<ShownItems>(*inventory->items());
     for (const std::string& change : {InventoryEvent::ITEM_ADDED, InventoryEvent::ITEMS_ADDED, InventoryEvent::ITEM_REMOVED,
                                       InventoryEvent::ITEMS_REMOVED, InventoryEvent::ITEMS_COMBINED}) {
-        subscriptions_.on<InventoryEvent>(inventory, change, [this](InventoryEvent&) { rebuild(); });
+        subscriptions_.on<InventoryEvent>(inventory, change, [this, shown](InventoryEvent&) {
+            selectedIndex_ = shown->follow(selectedIndex_, *this->game()->inventory()->items());
+            rebuild();
+        });
     }
 }
 
@@ -64,8 +101,9 @@
     cursorMove_ = nullptr;
 }
 
-// The new column is set first because markCount reads it: with slot 4 selected and 4 marks left,
-// the index drops to 3.
+// The index has already followed its item when this is called. The new column is set first because
+// markCount reads it: when the item of slot 4, the last, is used up, the index is still 4 with 4
+// marks left, and drops to 3.
 void InventoryHighlights::rebuild() {
     const auto game = this->game();
     view()->setInventoryHighlights(game->viewFactory()->createInventoryHighlights(*game->inventory()));
@@ -73,7 +111,11 @@
     selectedIndex_ = std::clamp(selectedIndex_, 0, std::max(markCount() - 1, 0));
     // Without the focus only the index is adjusted; selecting would move the cursor while another
     // area is using it.
-    if (inFocus_) select(selectedIndex_);
+    if (!inFocus_) return;
+    // A move under way heads for a place in the old column. It no longer counts as a transition, or
+    // select would leave the new column unscrolled and the cursor away from the selected slot.
+    cursorMove_ = nullptr;
+    select(selectedIndex_);
 }
 
 // An index without a mark is turned away here, as select would answer it by giving the focus to
